When someone types a two-digit fret such as 10 into one string of a web tab without taking out a dash, everything after it on that string moves one column to the right. `ScanStaff` takes those columns at face value, so notes struck together become separate chords and, when several strings move by different amounts, a bar line is lost.

When the extra width between bars is exactly what the two-digit frets on that string explain, read the lines as lined up again, including chord, bar and repeat columns and the staff's end. Staffs whose bars already agree must read as today.

`ScanLine` records every note, bar and repeat mark at the raw character position `pos` of its own line. `ScanStaff` then counts bars in `barVotes` by those raw columns and pools the notes of all five lines. Both steps rely on one assumption: the same column means the same moment on every string.

Hand-typed tabs break that assumption in a predictable way. A fret below 10 takes the place of one dash, but 10 or 12 needs two characters. If the writer only replaces one dash, the line grows by one column, and everything after that fret stays one column too far right until the end of the line. One slip in the first measure therefore disturbs the whole rest of the staff.

A small example shows it. String 1 is `|--10--0--|--0--|`, string 3 is `|--0--0--|--0--|`, and the other three are `|--------|-----|`. On string 1 the bars are at columns 0, 10 and 16 and its frets start at 3, 7 and 13. On the other lines the bars are at 0, 9 and 15, and string 3 has its frets at 3, 6 and 12.

With the present lines the votes still find bars at 0, 9 and 15, because four lines agree there and a bar only needs three votes. The notes do not fare as well: string 1's open string at 7 sits beside string 3's at 6, and 13 sits beside 12. By the contract that each column holding a fret is a chord, three chords are read as five, and two of them do not exist in the music.

It gets worse when several strings slip by different amounts. If two lines are off by one, one line is off by two and two lines are right, the votes for a bar split 2, 1 and 2. No column reaches three, so the bar disappears and two measures run together. `ReadStaff` works the rhythm out from the spacing within bars, or from a duration line with one text per chord, so phantom chords and lost bars probably spoil the durations as well.

The cause leaves a clear trace, and I want to act only on that trace. For each bar I compare how far it is from the bar before it on all five lines, and take the narrowest as the intended width. A line that is wider by exactly the number of two-digit frets it holds in that stretch was pushed by them. For the first bar the stretch starts at column 0.

When that holds, the second digit of each such fret should share the column of its first digit. Then everything after it moves back by one, which is what the writer meant. In the example, the second digit on string 1 is at column 4 and the stretch is 10 wide against 9, so one excess column meets one second digit. Column 7 becomes 6, the bar at 10 becomes 9, 13 becomes 12 and the last bar goes from 16 to 15. The notes now stand at 3, 6 and 12, and all five lines agree on every bar.

I considered deleting a dash after the fret in the text before scanning. That fails where no dash follows, as in `10h12`, where a link comes straight after the first fret. It would also need a second parser to know which digits are frets. `ScanLine` already makes that decision, so it is the right place to record second digits, and correcting positions afterwards leaves the parsing of marks alone.

Recording has to cover both places where a fret is read: the note itself and the targets after a link, including chained targets that are counted and then dropped. Each of them can widen the line. A small local `readFret` wrapper around `ReadFret` notes the second digit whenever `pos` moved by two, so the two reads cannot diverge. Digits after a bend or a choke are not frets, so they explain no width.

The correction has to be all or nothing for a staff. Suppose a writer pushes the line in one measure and drops a dash in the next to catch up. The first stretch looks like a push, but in the second that line is the narrowest, and the others are one column wider with possibly no two-digit fret to explain it. Correcting only the first stretch would pull the later bars apart although they agree as written. So any unexplained excess leaves the whole staff as typed, and so does a different number of bars among the lines, because then the stretches cannot be paired.

Staffs whose bars agree are unaffected by construction. Every stretch has the same width, every excess is 0, no second digit is marked as pushing, and every column keeps its value. That includes a 10 typed properly over two dashes, which must keep occupying both columns. Notes after the last bar have no closing bar to compare, so they only carry over the shift from the measures before them.

`ScanStaff` needs to see all five lines before it can pool anything, so the single loop becomes two. `ScanLine` returns its notes in `LineScan` instead of appending to a shared vector, and the results are collected in line order after the correction, so the notes arrive in the same order as before. Repeat marks must move with their bars, because an opening sign is tied to its bar column. The line's end moves too, since it closes the last run of notes when no bar does; `scan.begin` stands before every fret and needs no correction.

Callers keep the same signatures, but for a pushed staff they get different `chords`, `bars`, `repeats` and `end`, and different gaps from `ChordGaps`. The reader in `ascii_tab_reader.cpp` calls `ChordGaps` and `ReadStaff` on the scan, so it benefits without changing. If it also pairs duration marks with chords by column, the corrected columns follow the narrowest lines; that pairing still has to be checked against a duration line typed under a pushed staff.

Tests should pin the example above: three chords at columns 3, 6 and 12, bars at 0, 9 and 15, and an end of 16. A second case should push the lines by 1, 1, 2, 0 and 0 columns and expect the bar to survive. The cases that must not move matter as much: a properly typed 10, a line that catches up in the next measure, and a staff where one line lacks a bar.

@@ -73,30 +73,41 @@
 }
 
 struct LineScan {
+    std::vector<Note> notes;
     std::vector<std::size_t> bars;
     std::vector<RepeatMark> repeats;
+    std::vector<std::size_t> secondDigits; // columns of the second digits of two-digit frets
+    std::size_t end = 0;                   // end of the line
 };
 
 // The notes, bars and repeat marks of one staff line; counts the marks it cannot take over.
-LineScan ScanLine(const StaffLine& line, std::size_t begin, int string, std::vector<Note>& notes,
-                  TabMarkCounts& marks) {
+LineScan ScanLine(const StaffLine& line, std::size_t begin, int string, TabMarkCounts& marks) {
     LineScan scan;
+    scan.end = line.end;
     const std::string& s = line.text;
     const int highest = string == 5 ? MaxFret + FifthStringNeckOffset : MaxFret;
     std::size_t pos = begin;
+    // Every fret is read here, a link's target too: each can make its line wider.
+    auto readFret = [&] {
+        const std::size_t from = pos;
+        const int fret = ReadFret(s, pos, line.end, highest);
+        if (pos - from == 2)
+            scan.secondDigits.push_back(pos - 1);
+        return fret;
+    };
     while (pos < line.end) {
         const char c = s[pos];
         if (IsDigit(c)) {
             Note note;
             note.string = string;
             note.start = pos;
-            note.fret = ReadFret(s, pos, line.end, highest);
+            note.fret = readFret();
             note.end = pos - 1;
             bool linked = false;
             while (pos + 1 < line.end && IsLink(s[pos]) && IsDigit(s[pos + 1])) {
                 const char link = s[pos];
                 ++pos;
-                const int fret = ReadFret(s, pos, line.end, highest);
+                const int fret = readFret();
                 if (linked) {
                     // One pick sounds one hammer-on or pull-off here; the rest of a chain goes.
                     ++marks.chainedLinks;
@@ -107,7 +118,7 @@
                 if (IsSlideLink(link))
                     ++marks.slides;
             }
-            notes.push_back(note);
+            scan.notes.push_back(note);
             continue;
         }
         if (c == '|') {
@@ -147,6 +158,90 @@
     return scan;
 }
 
+using LineScans = std::array<LineScan, 5>;
+
+// For each line, the second digits that push the rest of the line one column to the right.
+using PushedColumns = std::array<std::vector<std::size_t>, 5>;
+
+// The stretch of a line that a bar closes.
+struct BarSpan {
+    std::size_t width = 0;                 // columns from the bar before it to its closing bar
+    std::vector<std::size_t> secondDigits; // the second digits inside it
+};
+
+// The stretch before a line's bar number `bar`; the first one starts at column 0.
+BarSpan SpanBeforeBar(const LineScan& line, std::size_t bar) {
+    const std::size_t from = bar == 0 ? 0 : line.bars[bar - 1];
+    const std::size_t to = line.bars[bar];
+    const auto first = std::lower_bound(line.secondDigits.begin(), line.secondDigits.end(), from);
+    const auto last = std::lower_bound(first, line.secondDigits.end(), to);
+    BarSpan span;
+    span.width = to - from;
+    span.secondDigits.assign(first, last);
+    return span;
+}
+
+// A two-digit fret typed in place of one dash makes its line a column wider than the others.
+// Between two bars the narrowest line has the width that was meant; a wider line was pushed by
+// its two-digit frets when it is wider by exactly as many columns as it has of them. Nothing
+// when the lines have different numbers of bars or when any line is wider for another reason:
+// lining up only some of the measures could pull apart bars that agree as written.
+std::optional<PushedColumns> FindPushedColumns(const LineScans& scans) {
+    const std::size_t barCount = scans[0].bars.size();
+    for (const LineScan& line : scans)
+        if (line.bars.size() != barCount)
+            return std::nullopt;
+    PushedColumns pushed;
+    for (std::size_t bar = 0; bar < barCount; ++bar) {
+        std::array<BarSpan, 5> spans;
+        for (std::size_t i = 0; i < 5; ++i)
+            spans[i] = SpanBeforeBar(scans[i], bar);
+        const std::size_t narrowest =
+            std::min_element(spans.begin(), spans.end(), [](const BarSpan& a, const BarSpan& b) {
+                return a.width < b.width;
+            })->width;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t excess = spans[i].width - narrowest;
+            if (excess == 0)
+                continue; // its two-digit frets, if any, took the place of two dashes
+            const std::vector<std::size_t>& digits = spans[i].secondDigits;
+            if (excess != digits.size())
+                return std::nullopt;
+            pushed[i].insert(pushed[i].end(), digits.begin(), digits.end());
+        }
+    }
+    return pushed;
+}
+
+// Where a column of a line stands once each pushing second digit shares its first digit's column.
+std::size_t ClosedUp(std::size_t column, const std::vector<std::size_t>& pushed) {
+    const auto passed = std::upper_bound(pushed.begin(), pushed.end(), column) - pushed.begin();
+    return column - static_cast<std::size_t>(passed);
+}
+
+// Takes the columns that two-digit frets pushed in off again, so that the five lines agree on
+// their bars and on the notes struck together. Lines that agree already stay as they are.
+void CloseUpLines(LineScans& scans) {
+    const std::optional<PushedColumns> found = FindPushedColumns(scans);
+    if (!found)
+        return;
+    for (std::size_t i = 0; i < 5; ++i) {
+        LineScan& line = scans[i];
+        const std::vector<std::size_t>& pushed = (*found)[i];
+        if (pushed.empty())
+            continue;
+        for (Note& note : line.notes) {
+            note.start = ClosedUp(note.start, pushed);
+            note.end = ClosedUp(note.end, pushed);
+        }
+        for (std::size_t& bar : line.bars)
+            bar = ClosedUp(bar, pushed);
+        for (RepeatMark& mark : line.repeats)
+            mark.column = ClosedUp(mark.column, pushed);
+        line.end = ClosedUp(line.end, pushed);
+    }
+}
+
 // String numbers of the five lines, top to bottom.
 std::array<int, 5> StringOrder(const std::array<StaffLine, 5>& lines, bool& digitLabels) {
     std::array<int, 5> order{1, 2, 3, 4, 5};
@@ -299,6 +394,7 @@
     bool digitLabels = false;
     const std::array<int, 5> order = StringOrder(lines, digitLabels);
 
+    LineScans lineScans;
     std::vector<Note> notes;
     std::map<std::size_t, int> barVotes;
     std::vector<RepeatMark> repeats;
@@ -308,12 +404,17 @@
         // A string number that is not a label is a fret.
         const std::size_t begin =
             line.digitLabel && !digitLabels ? line.text.find_first_not_of(' ') : line.begin;
-        LineScan lineScan = ScanLine(line, begin, order[i], notes, scan.marks);
+        lineScans[i] = ScanLine(line, begin, order[i], scan.marks);
+        scan.begin = std::min(scan.begin, begin);
+    }
+    // Columns can be compared between the lines only once they are closed up.
+    CloseUpLines(lineScans);
+    for (const LineScan& lineScan : lineScans) {
+        notes.insert(notes.end(), lineScan.notes.begin(), lineScan.notes.end());
         for (const std::size_t bar : lineScan.bars)
             ++barVotes[bar];
         repeats.insert(repeats.end(), lineScan.repeats.begin(), lineScan.repeats.end());
-        scan.end = std::max(scan.end, line.end);
-        scan.begin = std::min(scan.begin, begin);
+        scan.end = std::max(scan.end, lineScan.end);
     }
     // A bar line is a column most of the strings draw a bar in.
     for (const auto& [column, votes] : barVotes)
